The tests for F2's mistake report and the end-of-puzzle verdict look at only a handful of hand-picked squares, so a fault elsewhere in the grid would go unnoticed. They should cover every answer square of the test puzzle:

- a single wrong letter is named by the right clue
- one empty square means no verdict
- one wrong letter in a full grid gets the report instead of the cheer

Also wanted are checks that the report moves on as mistakes are corrected, that F2 can repeat it, that a hint in the last square counts, and that the menu's status matches a solved puzzle. Existing checks must stay as strict.

The mistake report and the verdict are both properties of the whole grid, but the present tests sample them. The end of the F2 test corrects a square of one down word, empties one across square, calls `checkwork` and compares `saymsg` with the "no mistakes" sentence. The empty-square test calls `checkend` once and finds nothing queued, nothing spoken and no key posted. Neither says anything about the other squares, and a scan that stops one square short or reads the wrong column of the clue table would probably still pass.

What I want is a rule that gives the expected answer for any square, so that the tests can walk the grid. The clue table supplies it: for each square, `sqclue` holds the across number in element 1 and the down number in element 2, with 0 for no word. The table also keeps across clues ahead of down clues. If exactly one square is wrong, the first wrong clue is therefore the across clue through it when there is one, and otherwise the down clue.

I put that rule in a fixture helper, `mistakeIn`, which returns the two utterances as a list. Queued phrases are tab-separated, so joining the list with a tab gives the form that `saymsg` holds, while the list itself is what the voice records after draining. One helper then serves both the tests that read the queue and the test that listens to the voice.

Two examples show the rule. The second square of 1 down has across number 0 and down number 1, so `mistakeIn` gives "1D" and "is wrong". The second square of 12 across has 12 in element 1, so it gives "12A" and "is wrong", whatever down word also crosses there. Today such expectations have to be written out square by square; with the helper, the same two values come from the table along with those for all the other squares.

The squares to walk come from `letterSquares`, which keeps the indices from 1 to 169 for which `isDark` is false. I prefer this to testing for a non-empty solution, because `isDark` asks precisely whether a word runs through the square, and a square without a word has no clue to be named by. The order is ascending, so the last element is the last answer square of the board, which is useful for the hint case.

The F2 walk uses an otherwise empty grid. For each square it first puts in the right letter and expects no mistakes, then the wrong letter and expects the clue, then empties it again. I could have left the right letters in place as the loop advances, but the final step would then run `checkwork` on a completely solved grid, which is a different situation from "so far". Emptying each square keeps the iterations independent.

Repeated calls need a clean queue, so `reportNow` clears `saymsg`, runs `checkwork` and returns what it queued. Without the clear, a leftover phrase from the previous square could mix with the next one or hide a report that was never made. In the existing F2 test I keep the direct call to `checkwork` and the direct comparison, because there the queue has already been served by ticks, and clearing it first would make that check slightly weaker.

Single mistakes do not show the order among several, so I add a case with three at once: the third square of 1 across, the second of 12 across and the second of 1 down. The expected reports are "1A", then "12A" once the first is corrected, then "1D", and finally the "no mistakes" sentence. This pins both number order among the across clues and across before down, and it follows how a solver actually uses F2.

For the verdict, the empty-square walk starts from a full, right grid and empties one square at a time. After each `checkend`, the queue and the key mailbox must both be empty. This complements the present case, since here everything that is filled is right: if the completeness test overlooked the empty square, the game would cheer and post F12. So I also check, after the loop, that nothing was spoken and that no cheer was played.

The opposite walk keeps the grid full and makes one square wrong. Here I let the queue drain and compare what was spoken, because what matters is what the solver hears. The mailbox must be checked before the drain, since a tick would take a posted F12 and hide it. After the loop the view must still be the clue list and no cheer may have sounded. With the last square corrected, the same `checkend` must post F12, which proves that the grid was one letter from solved and not stuck for some other reason.

The key-driven test of the last square already hears "1A" and "is wrong" after Enter, and finds the view still at 1. I add an F2 at that point and expect the same two phrases. If the report wiped the wrong letter, F2 would find no mistake, so this confirms that the letter stays for the solver to correct. F2 only asks for a report, so the Enter that follows should open the same answer line as before.

That test ends with the menu saying that puzzle 1 has been completed. I add the numbers behind the sentence: row 1 of `puzstat` holds the letter squares, the filled squares and the mistakes in elements 1 to 3. For a solved puzzle, filled must equal letters and mistakes must be 0. I place this after the spoken menu line, when the status scan has certainly been made, and also require a positive letter count so that two zeros cannot pass as equal.

The hint sentence is checked for several counts, and the loop in that test appears to reveal squares from the start of the grid. A count that missed the end of the board could go unseen, so a separate case reveals only the last answer square and expects the "little bit of help" sentence, "1" and "squares". It needs a sentence that is now a local constant, and the "no mistakes" and "without needing any hints" texts are each written out twice. I therefore make all of these fixture constants with unchanged wording, so the existing comparisons are exactly as strict.

The cost is more work per run: the walk with a wrong letter in a full grid ticks the game for every answer square, and the game probably saves its progress file on those ticks. For a 13 x 13 grid that should be acceptable, and only that walk needs the ticks. Each walking check prints its square index on failure, since otherwise a mismatch in a loop would not say where it happened. What still has to be confirmed is a run of the whole suite, particularly the direct `checkend` calls on a full grid with a mistake, which I expect to queue the same report as Enter does.

@@ -4,6 +4,7 @@
 #include "solving_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,35 @@
             putLetter(g(), idx, answerAt(idx));
     }
     QString wrong(int idx) { return answerAt(idx) == "Q" ? "Z" : "Q"; }
+    // Every square with a word through it, in board order.
+    std::vector<int> letterSquares()
+    {
+        std::vector<int> squares;
+        for (int idx = 1; idx <= 169; ++idx)
+            if (!g().table().isDark(idx))
+                squares.push_back(idx);
+        return squares;
+    }
+    // The report when square idx is the only wrong one: across clues come
+    // first, so its across word is named when it has one.
+    QStringList mistakeIn(int idx)
+    {
+        const int across = g().table().sqclue[idx][1];
+        const int down = g().table().sqclue[idx][2];
+        const QString clue = across != 0 ? QString::number(across) + "A" : QString::number(down) + "D";
+        return {clue, "is wrong"};
+    }
+    // What F2's check queues for the grid as it stands.
+    QString reportNow()
+    {
+        g().announcer().saymsg.clear();
+        g().checkwork();
+        return g().announcer().saymsg;
+    }
+    const QString noMistakes = "there are no mistakes in the crossword so far";
+    const QString noHints = "Well done, you've solved the puzzle without needing any hints at all.";
+    const QString little = "Well done, you've solved the puzzle with just a little bit of help on";
+    const QString bit = "Well done, you've solved the puzzle with a bit of help on";
     Harness h;
 };
 
@@ -46,7 +76,7 @@
 {
     h.press(Key::F2);
     h.drain();
-    EXPECT_EQ(h.spoken(), QStringList{"there are no mistakes in the crossword so far"});
+    EXPECT_EQ(h.spoken(), QStringList{noMistakes});
 
     // A wrong down word, then a wrong square of 12 across that 1 down does not share.
     const int down = squareOf("D1", 2);
@@ -70,7 +100,33 @@
     putLetter(g(), across, QString());
     putLetter(g(), down, answerAt(down));
     g().checkwork();
-    EXPECT_EQ(g().announcer().saymsg, "there are no mistakes in the crossword so far");
+    EXPECT_EQ(g().announcer().saymsg, noMistakes);
+}
+
+TEST_F(Checking, AWrongLetterInAnySquareIsNamedByItsFirstClue)
+{
+    for (int idx : letterSquares()) {
+        putLetter(g(), idx, answerAt(idx));
+        EXPECT_EQ(reportNow(), noMistakes) << "square " << idx;
+        putLetter(g(), idx, wrong(idx));
+        EXPECT_EQ(reportNow(), mistakeIn(idx).join('\t')) << "square " << idx;
+        putLetter(g(), idx, QString());
+    }
+}
+
+TEST_F(Checking, CorrectingTheMistakeNamedMovesTheReportToTheNextClue)
+{
+    // In clue order: 1 across, 12 across, 1 down.
+    const std::vector<int> squares{squareOf("A1", 3), squareOf("A12", 2), squareOf("D1", 2)};
+    for (int idx : squares) {
+        ASSERT_NE(idx, 0);
+        putLetter(g(), idx, wrong(idx));
+    }
+    for (int idx : squares) {
+        EXPECT_EQ(reportNow(), mistakeIn(idx).join('\t')) << "square " << idx;
+        putLetter(g(), idx, answerAt(idx));
+    }
+    EXPECT_EQ(reportNow(), noMistakes);
 }
 
 TEST_F(Checking, AGridWithAnEmptySquareGetsNoVerdict)
@@ -85,6 +141,48 @@
     EXPECT_TRUE(g().keycode().isEmpty());
 }
 
+TEST_F(Checking, RightLettersWithAnyOneSquareEmptyGetNoVerdict)
+{
+    fillAll();
+    for (int idx : letterSquares()) {
+        putLetter(g(), idx, QString());
+        g().checkend();
+        EXPECT_TRUE(g().announcer().saymsg.isEmpty()) << "square " << idx;
+        EXPECT_TRUE(g().keycode().isEmpty()) << "square " << idx;
+        putLetter(g(), idx, answerAt(idx));
+    }
+    EXPECT_TRUE(h.spoken().isEmpty());
+    EXPECT_FALSE(h.sound.names().contains("cheer"));
+}
+
+TEST_F(Checking, AFullGridWithAnyOneSquareWrongGetsTheMistakeReport)
+{
+    fillAll();
+    for (int idx : letterSquares()) {
+        putLetter(g(), idx, wrong(idx));
+        g().checkend();
+        EXPECT_TRUE(g().keycode().isEmpty()) << "square " << idx;  // before a tick could take it
+        h.drain();
+        EXPECT_EQ(h.spoken(), mistakeIn(idx)) << "square " << idx;
+        putLetter(g(), idx, answerAt(idx));
+    }
+    EXPECT_EQ(g().session().viewmode, 1);
+    EXPECT_FALSE(h.sound.names().contains("cheer"));
+
+    // With the last mistake corrected the same check ends the puzzle.
+    g().checkend();
+    EXPECT_EQ(g().keycode(), QString(QChar(Key::F12)) + QChar('0'));
+}
+
+TEST_F(Checking, AHintInTheLastSquareCounts)
+{
+    fillAll();
+    const int last = letterSquares().back();
+    putLetter(g(), last, answerAt(last), true);
+    g().checkend();
+    EXPECT_EQ(h.spoken(), (QStringList{little, "1", "squares"}));
+}
+
 TEST_F(Checking, TheLastSquareWrongGivesTheMistakeReportAndTheRightOneTheCheer)
 {
     fillAll();
@@ -101,6 +199,9 @@
     EXPECT_EQ(h.spoken(), (QStringList{"1A", "is wrong"}));
     EXPECT_EQ(g().session().viewmode, 1);  // the puzzle stays open
     EXPECT_FALSE(h.sound.names().contains("cheer"));
+    h.press(Key::F2);  // the wrong letter is still there to be named again
+    h.drain();
+    EXPECT_EQ(h.spoken(), (QStringList{"1A", "is wrong"}));
 
     h.press(Key::Enter);
     h.drain();
@@ -113,7 +214,7 @@
     ASSERT_FALSE(h.sound.plays.empty());
     EXPECT_EQ(h.sound.plays.back().name, "cheer");
     EXPECT_TRUE(h.sound.plays.back().waited);
-    EXPECT_EQ(h.spoken(), QStringList{"Well done, you've solved the puzzle without needing any hints at all."});
+    EXPECT_EQ(h.spoken(), QStringList{noHints});
     EXPECT_EQ(g().session().viewmode, 1);
 
     h.tick();  // no key pressed: the posted F12 leaves the puzzle
@@ -127,6 +228,10 @@
     h.press(Key::Left);
     h.drain();
     EXPECT_EQ(h.spoken(), (QStringList{"Puzzle 1", "This puzzle has already been completed successfully"}));
+    const auto status = g().puzstat().at(1);  // from 1: letters, filled, mistakes
+    EXPECT_GT(status[1], 0);
+    EXPECT_EQ(status[2], status[1]);
+    EXPECT_EQ(status[3], 0);
 }
 
 TEST_F(Checking, TheHintSentenceCountsRevealedSquares)
@@ -148,9 +253,7 @@
         EXPECT_EQ(g().keycode(), QString(QChar(Key::F12)) + QChar('0'));
         return h.spoken();
     };
-    const QString little = "Well done, you've solved the puzzle with just a little bit of help on";
-    const QString bit = "Well done, you've solved the puzzle with a bit of help on";
-    EXPECT_EQ(verdict(0), QStringList{"Well done, you've solved the puzzle without needing any hints at all."});
+    EXPECT_EQ(verdict(0), QStringList{noHints});
     EXPECT_EQ(verdict(1), (QStringList{little, "1", "squares"}));
     EXPECT_EQ(verdict(9), (QStringList{little, "9", "squares"}));
     EXPECT_EQ(verdict(10), (QStringList{bit, "10", "squares"}));
